In a long diff, the keyboard can only scroll by fixed steps or jump to either end, so finding the next modification means scrolling past unchanged lines. Let plain N and P scroll to the next and previous group of added or removed lines.

Any key that keyPressEvent does not handle itself goes to QAbstractScrollArea::keyPressEvent, which knows arrows and pages but nothing about what a row contains. N and P therefore do nothing in this view today; the base class ignores them. The information needed for a better jump is already prepared, because each entry in m_rows carries its DiffLineType.

I treat a change as a run of consecutive added and removed rows and stop at the first row of that run. Stopping at every changed row would make a replaced block of thirty lines cost thirty key presses. The search can start from the vertical scroll bar's value, so there is no current-change index to store or to reset with a new diff, and manual scrolling between two presses is respected. I require that no modifier is held, so that Ctrl+N still reaches the base class as it does now. A parent widget could in principle react to a bare N or P that this view ignores; that is unlikely, but worth checking.

With rowHeight at 20, take a diff whose changes are rows 2 to 3 and row 40, in a view short enough to scroll that far. At value 0, N leaves the value at 0 today; it will move to 40, and a second N will skip row 3 and move to 800. P from 800 returns to 40. If the user has scrolled to 50, in the middle of row 2, P aligns to 40, because that row starts above the viewport's top edge.

When there is no change in the requested direction, or there are no rows, the position stays and the key is still accepted. A change near the end may lie beyond the scroll range; setValue then clamps to the maximum, where that row is already in view. A successful jump also returns the horizontal bar to its minimum, so that the start of the line is visible. Tests should pin down the step over a mixed run, the partly scrolled row, both ends, and Ctrl+N not jumping.

@@ -4,7 +4,8 @@
  * also estimates the content width from the widest column count. updateScrollBars derives both
  * scroll ranges from the row count and that width. paintEvent draws only the exposed rows. An
  * EmptyStateView child of the viewport covers it whenever there are no rows. For rows that are not
- * plain text, painting can widen the content and then queues a scroll-bar update.
+ * plain text, painting can widen the content and then queues a scroll-bar update. keyPressEvent
+ * lets N and P step between the runs of added and removed rows.
  */
 #include "Views/History/DiffContentView.h"
 
@@ -167,6 +168,26 @@
         event->accept();
         return;
     }
+    // N and P go to the next and the previous change, the first row of a run of added and removed
+    // rows. The view stays where it is when there is none in that direction.
+    if ((event->key() == Qt::Key_N || event->key() == Qt::Key_P) && event->modifiers() == Qt::NoModifier) {
+        const auto changed = [this](int row) {
+            const DiffLineType type = m_rows[size_t(row)].type;
+            return type == DiffLineType::added || type == DiffLineType::removed;
+        };
+        const int top = verticalScrollBar()->value();
+        const int step = event->key() == Qt::Key_N ? 1 : -1;
+        // Start at the nearest row that begins strictly below or strictly above the top edge.
+        int row = step > 0 ? top / rowHeight + 1 : (top + rowHeight - 1) / rowHeight - 1;
+        while (row >= 0 && row < rowCount() && (!changed(row) || (row > 0 && changed(row - 1))))
+            row += step;
+        if (row >= 0 && row < rowCount()) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            verticalScrollBar()->setValue(row * rowHeight);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
